The coupon schedule tests leave several promises of ReadCouponSchedule unchecked. No case has a file that stops early, the size limit is only tried with a file several bytes over it, and a wrong instrument is only tried with a name of the same length. For a file that cannot be opened, only the error and the dates are checked. Please cover truncated files, both sides of the 1 MiB limit, names that begin one another in UTF-8 and Windows-1251, and the empty rate and count after a failed open. The reader itself must not change.

ReadCouponSchedule turns a user's file into dates, a rate, a count and an error text, and the staff's dialog fills its controls from the result. Its declared contract is specific: line 1 is the name, line 2 the dates, line 3 the rate, a semicolon and the count. A file that cannot be opened reads as empty, a file larger than 1 MiB answers the file error, and another instrument's file answers "Wrong instrument". The present cases touch most of these rules, but often at a point where a slightly wrong reader would still pass.

The size limit is the clearest example. The LargerThanAMegabyte case writes the name line followed by 1 << 20 digits. In UTF-8 the name takes 8 bytes and its line end 2, so the file is 1048586 bytes long, ten over the limit of 1048576. A reader that refused files of exactly 1 MiB, or accepted files up to nine bytes over, would give the same answer for this input. The contract says "larger than", so the two sizes worth testing are 1048576 and 1048577.

Testing the accepted side needs a file that is both valid and exactly the right size. I therefore want a small helper that starts from a good schedule and fills the rest. The good part is 45 bytes: 10 for the name line, 26 for the dates and 9 for the line break with "12.5;2;". For 1048576 bytes the helper appends 1048531 filler characters after the semicolon that closes the count. The expected result is the dates, "12.5" and "2" with no error. With one more byte the expected result is kFileError and three empty texts.

I prefer putting the filler after the count to making the dates line longer. A case in the table already has text after the count's semicolon, "8;4;x", and expects the count "4", so the filler relies on behaviour that is already pinned. A very long dates line would also have to be compared in full, and a failure would print a megabyte of text. The limit itself gets a name, and the existing oversized case can use it with the same value, so the three size cases clearly refer to one number.

Truncated files are the second gap. A file holding only "ОБЛ01" was read and belongs to the instrument, so by the contract its error is empty, and the dates, rate and count are empty because the file has none. A file that stops after the dates gives those dates and nothing else. A file ending in "12.5;" gives the rate "12.5" and an empty count, because the count would start exactly at the end of the text. These inputs probably exercise the index arithmetic at the end of the buffer, where a reader is most likely to step too far.

The empty file belongs in the same group but has a different outcome. It names no instrument, so it answers "Wrong instrument", the same text that the test for unopenable files expects. Having both pins the statement that a file which cannot be opened reads as empty: the two situations must give the same result, not merely similar ones.

The third gap is the name. The AnotherInstrument case uses "ОБЛ02" for a reader asked for "ОБЛ01", which differs in the last character but not in length. A comparison that only checked whether one name starts with the other would pass it. Instrument names in a series may well extend one another, so I want "ОБЛ0" and "ОБЛ011" refused for a file that names "ОБЛ01". The file stays fixed and the requested name varies, which is why this reads better as a test of its own than as more table rows: every row asks for the same name.

The encoding matters here too, because a file in Windows-1251 has its name converted before it can be compared. The new test writes the same schedule twice, once with the name as UTF-8 and once through FromUtf8 with CodePage::Win1251. Each time it first checks that the right instrument reads everything, so the refusals cannot pass just because the file was unreadable. One table row also covers a Windows-1251 file that names "ОБЛ02", to check that the converted path refuses as well as accepts.

The test for files that cannot be opened checks the error and the dates, but says nothing about the rate or the count. Values left there next to an error would go unnoticed for a missing file or a folder. Since such a file is treated as empty, both must be empty strings, and two more expectations in the same loop say so for both paths.

I keep away from the dialog model's own loading of a schedule, because which controls receive the values still has to be checked and is a separate subject. No existing expectation is dropped or loosened, and the reader is not touched. The comment at the top of the tests describes how the schedule file is covered, so it should also mention truncated files, the size limit and the instrument's name.

@@ -1,7 +1,8 @@
 // The market tree's parameter dialog without widgets: every field of the
 // four classes is bound to a control of the model (the staff's fixing step
 // writes the average price into one), and the coupon schedule file is read
-// as the user's tools write it, its failures told as what they are.
+// as the user's tools write it, whole or cut short, up to its size limit and
+// for the instrument it names alone, its failures told as what they are.
 #include "admin/model/InstrDlgModel.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,28 @@
 
 const std::string kDates = "010125010725;010725010126;";
 const std::string kFileError = "Can't perform one of the following file operations: Open, Seek, Read, Close.";
+// The size of the largest file that is read.
+constexpr std::size_t kMaxFile = 1 << 20;
+
+// A good schedule of exactly that many bytes: the filler stands after the
+// count's semicolon, where nothing is read.
+std::string ScheduleOfSize(std::size_t size) {
+    std::string bytes = "ОБЛ01\r\n" + kDates + "\r\n12.5;2;";
+    bytes.resize(size, 'x');
+    return bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CouponSchedule,
     ::testing::Values(
         ScheduleCase{"WindowsLines", "ОБЛ01\r\n" + kDates + "\r\n12.5;2\r\n", kDates, "12.5", "2", ""},
         ScheduleCase{"UnixLines", "ОБЛ01\n" + kDates + "\n12.5;2", kDates, "12.5", "2", ""},
+        // A file cut short gives what it holds; an empty one names no
+        // instrument.
+        ScheduleCase{"EmptyFile", "", "", "", "", "Wrong instrument"},
+        ScheduleCase{"NameOnly", "ОБЛ01", "", "", "", ""},
+        ScheduleCase{"DatesOnly", "ОБЛ01\r\n" + kDates + "\r\n", kDates, "", "", ""},
+        ScheduleCase{"SemicolonAtTheEnd", "ОБЛ01\r\n" + kDates + "\r\n12.5;", kDates, "12.5", "", ""},
         ScheduleCase{"EmptyLinesBetween", "ОБЛ01\r\n\r\n" + kDates + "\n\n8;4;x\n", kDates, "8", "4", ""},
         ScheduleCase{"NoSemicolon", "ОБЛ01\r\n" + kDates + "\r\n12.5\r\n", kDates, "12.5", "", ""},
         // The count starts one character after the rate's end: past a lone
@@ -74,8 +91,34 @@
         ScheduleCase{"Windows1251Name", FromUtf8(CodePage::Win1251, "ОБЛ01\r\n") + kDates + "\r\n7;1", kDates, "7",
                      "1", ""},
         ScheduleCase{"AnotherInstrument", "ОБЛ02\r\n" + kDates + "\r\n12.5;2", "", "", "", "Wrong instrument"},
-        ScheduleCase{"LargerThanAMegabyte", "ОБЛ01\r\n" + std::string(1 << 20, '1'), "", "", "", kFileError}),
+        ScheduleCase{"AnotherInstrumentInWindows1251", FromUtf8(CodePage::Win1251, "ОБЛ02\r\n") + kDates + "\r\n7;1",
+                     "", "", "", "Wrong instrument"},
+        // A file of the limit's size is still read, one byte more is not.
+        ScheduleCase{"ExactlyAMegabyte", ScheduleOfSize(kMaxFile), kDates, "12.5", "2", ""},
+        ScheduleCase{"OneByteOverAMegabyte", ScheduleOfSize(kMaxFile + 1), "", "", "", kFileError},
+        ScheduleCase{"LargerThanAMegabyte", "ОБЛ01\r\n" + std::string(kMaxFile, '1'), "", "", "", kFileError}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The name is compared whole, in either encoding: a name that begins the
+// file's, or that the file's begins, is another instrument's.
+TEST(CouponScheduleFile, IsOnlyTheInstrumentsItNames) {
+    testenv::TempDir dir("coupon");
+    const std::string path = dir.path() + "schedule.txt";
+    const std::string name = "ОБЛ01";
+    for (const std::string& line : {name, FromUtf8(CodePage::Win1251, name)}) {
+        std::ofstream(path, std::ios::binary) << line << "\r\n" << kDates << "\r\n12.5;2\r\n";
+        const TCouponSchedule own = ReadCouponSchedule(path, name);
+        EXPECT_EQ(own.error, "");
+        EXPECT_EQ(own.dates, kDates);
+        EXPECT_EQ(own.rate, "12.5");
+        EXPECT_EQ(own.count, "2");
+        for (const char* other : {"ОБЛ0", "ОБЛ011", "ОБЛ02"}) {
+            const TCouponSchedule read = ReadCouponSchedule(path, other);
+            EXPECT_EQ(read.error, "Wrong instrument") << other;
+            EXPECT_EQ(read.dates, "") << other;
+        }
+    }
+}
 
 // A file that cannot be opened reads as empty: it names no instrument.
 TEST(CouponScheduleFile, ThatCannotBeOpenedIsNotTheInstruments) {
@@ -84,6 +127,8 @@
         const TCouponSchedule read = ReadCouponSchedule(path, "ОБЛ01");
         EXPECT_EQ(read.error, "Wrong instrument") << path;
         EXPECT_EQ(read.dates, "") << path;
+        EXPECT_EQ(read.rate, "") << path;
+        EXPECT_EQ(read.count, "") << path;
     }
 }
 
